The test server understands too few of the ways in which an HTTP/1.1 client may send a request body. A Content-Length header is found only when it is written in exactly that case. A body in chunked transfer encoding is not waited for, and whatever part has arrived is recorded with its chunk framing. A client that sends "Expect: 100-continue" gets no reply until it gives up waiting. Tests should see the complete, decoded body in all three cases, and such a client should be told promptly to continue. A malformed length should cost only that connection.

The server has to decide when a request is complete, and today that decision rests entirely on `lengthIn`. It searches the request line and headers for the literal text "Content-Length: " and passes what follows to `std::stoul`. When the text is missing, it returns 0. `readRequest` then stops as soon as the blank line and that many further bytes are in, so any body that `lengthIn` does not recognise counts as no body at all.

Header names are case-insensitive in HTTP, and the space after the colon is optional. Take a client that sends "content-length: 5", a blank line, and then "hello" in a second packet. Today the search fails, the length is 0, the loop breaks at the blank line, and the recorded body is empty. If "hello" happens to arrive in the same read, the body is "hello", because the result takes everything after the blank line. The same request can therefore give two different records depending on timing, which is a bad property for a server that tests rely on.

Chunked bodies have the same cause and a second symptom. With "Transfer-Encoding: chunked" there is usually no length, so the loop again stops at the blank line. If the 14 bytes "4\r\nlist\r\n0\r\n\r\n" are already in by then, the recorded body is those 14 bytes, framing included. A handler that parses the body as JSON would fail on such input even though the client did nothing wrong. With chunk decoding the body is "list", however the bytes are split across reads.

The third case is about waiting rather than parsing. A client that sends "Expect: 100-continue" holds its body back until the server sends an interim response or the client's patience runs out. The present loop only reads, so both sides wait. libcurl gives up after one second by default and sends the body anyway, so the exchange succeeds but is slower. A client with no such timeout would wait for as long as the server does.

I keep the shape of `readRequest`: one growing `bytes` string, a check at the top of the loop, and one `read` at the bottom. What changes is the check. Once the blank line is in, `bodyIn` looks at the headers and at the bytes after them, and returns either the finished body or `std::nullopt` while some of it is still missing. A finished body ends the function at once, so the slicing that now follows the loop moves to the place where the request is known to be complete.

The alternative would be a reader object that consumes its buffer piece by piece and remembers its position inside a chunk. That avoids walking the chunks again after each read, but it needs more state and more code. Bodies in tests are probably small, and with a Content-Length the check merely compares two sizes. Only a chunked body that arrives over several reads is decoded repeatedly, and I accept that cost in test support.

For the lookup, `headerIn` takes its own copy of the headers and lowers it as a whole, then searches for "\r\n", the name and the colon. The slice that `readRequest` passes begins with the \r\n that ends the request line, so even the first header has that prefix. Anchoring the name this way also means that "X-Content-Length" cannot be mistaken for the real header. The returned value is in lower case too, which is harmless: digits have no case, and "chunked" and "100-continue" are compared without regard to case anyway. The recorded headers come from the untouched `bytes`, so tests still see them as the client wrote them.

An empty header value needs care. If a header with no value is the last one, `find_first_not_of` finds nothing, and passing `npos` to `substr` would throw `std::out_of_range`. Limiting the start to `headers.size()` gives an empty string instead, and `bodyIn` treats an empty length like a missing one.

Numbers need attention as well. `std::stoul` throws `std::invalid_argument` for "Content-Length: five", and that is a `std::logic_error`. The `catch` in `serve` takes `std::runtime_error`, so the exception escapes the server's thread and terminates the test process. `numberIn` uses `std::from_chars` and throws `std::runtime_error` instead, so the connection is dropped and the loop goes on. The comment in that handler says only that the client went away, which would no longer be the whole story, so it has to mention unreadable requests too.

`std::from_chars` also suits chunk sizes. It reads base 16 directly and stops at the first character that is not a digit, so a size line such as "4;name=value" gives 4 and the extension is ignored. `chunksIn` waits for the complete size line before it parses it, so a size cut off between two reads is never taken for a smaller one. It also waits for the two bytes of \r\n after the data, and compares `bytes.size() - 2` with the size so that a huge size cannot overflow an addition.

The end of a chunked body is easy to get wrong. After the chunk of size 0 there is either an empty line at once or some trailer lines followed by an empty line. `chunksIn` accepts both, and returns nothing if neither has fully arrived. Trailers are not recorded, since `Request` has fields for the request line, the headers and the body only. When both Transfer-Encoding and Content-Length are present, the chunks decide, which is the rule of HTTP/1.1.

The interim response belongs in `readRequest`, because nothing else runs before the body is complete. It is sent only when the headers are in and the body is still unfinished, and a flag ensures that it goes out once per request. If the body arrived together with the headers, there is nothing to wait for and no interim response is needed. I pass `MSG_NOSIGNAL` so that a closed peer does not raise SIGPIPE. The result can be ignored, because a lost connection shows up in the `read` that follows. The tests of the curl transport use this server, so I should check that the transport skips a 100 status line before the final one; libcurl handles the exchange itself, but it does hand interim headers to a header callback.

One difference follows for clients that send more than they announce. Today the recorded body is everything after the blank line, including surplus bytes that happen to be in the buffer. With the new check it is exactly the announced length, and it is empty when the headers announce no body. For "Content-Length: 5" followed by "helloworld" in one read, the record changes from "helloworld" to "hello". A client that frames its body correctly with a header spelled "Content-Length: " gets the same body as before.

Tests for this should use a raw socket, so that they control both the header spelling and the packet boundaries. I would pin down a lower-case length with the body sent separately, a chunked body split inside a size line and inside the data, trailers after the last chunk, and a client that sends its body only after it has read the 100 response. One more should send "Content-Length: five" and then a good request on a new connection, and expect the second to be answered.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port the system picks, from one background thread: each connection is
  * read to the end of its headers and body, passed to the handler, recorded under m_mutex and
- * answered. requests and waitForRequests read that record from the test's thread, woken through
- * m_changed after each request. The destructor shuts the listener down so that accept fails and
- * the thread ends, then joins it.
+ * answered. A body is framed by its Content-Length or comes in chunks, which are recorded joined,
+ * and a client that asks first whether to send it is told to go on. requests and waitForRequests
+ * read that record from the test's thread, woken through m_changed after each request. The
+ * destructor shuts the listener down so that accept fails and the thread ends, then joins it.
  */
 #include "tests/support/LocalServer.h"
 
@@ -15,36 +16,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
 namespace {
 
-std::size_t lengthIn(const std::string& headers) {
-  const auto at = headers.find("Content-Length: ");
-  // 16 is the length of the header name with its colon and space; stoul stops at the \r after the
-  // digits, and a request without the header has no body.
-  return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 16));
+// The value of a header in lower case, empty where the header is missing. name must be in lower
+// case; the client may have written it in any.
+std::string headerIn(std::string headers, const std::string& name) {
+  std::ranges::transform(headers, headers.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // The headers start with the \r\n that ends the request line, so every name has one before it.
+  const auto at = headers.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // 3 is the length of that \r\n and the colon.
+  const auto start = std::min(headers.find_first_not_of(" \t", at + name.size() + 3), headers.size());
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Stops at the first character that is no digit, such as the semicolon before a chunk's extension.
+std::size_t numberIn(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (result.ec != std::errc{}) throw std::runtime_error("the request has a malformed length");
+  return number;
+}
+
+// The chunks joined, or nothing while some of them have yet to come.
+std::optional<std::string> chunksIn(std::string_view bytes) {
+  std::string body;
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto size = numberIn(bytes.substr(0, lineEnd), 16);
+    bytes.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // Each chunk has a \r\n of its own after its bytes.
+    if (bytes.size() < 2 || bytes.size() - 2 < size) return std::nullopt;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+  // An empty line ends the request, at once or after trailer lines, which are dropped.
+  if (bytes.starts_with("\r\n") || bytes.find("\r\n\r\n") != std::string_view::npos) return body;
+  return std::nullopt;
+}
+
+// The body at the start of bytes, or nothing while part of it has yet to come. Chunks go before a
+// length, and a request with neither has no body.
+std::optional<std::string> bodyIn(const std::string& headers, std::string_view bytes) {
+  if (headerIn(headers, "transfer-encoding") == "chunked") return chunksIn(bytes);
+  const auto length = headerIn(headers, "content-length");
+  const auto size = length.empty() ? 0 : numberIn(length, 10);
+  if (bytes.size() < size) return std::nullopt;
+  return std::string(bytes.substr(0, size));
 }
 
 LocalServer::Request readRequest(int connection) {
   std::string bytes;
   std::array<char, 4096> buffer{};
-  std::size_t end = std::string::npos;
+  bool toldToGoOn = false;
   while (true) {
-    end = bytes.find("\r\n\r\n");
-    // With the blank line found at offset 100 and a length of 5, reading stops once 109 bytes are
-    // in.
-    if (end != std::string::npos && bytes.size() >= end + 4 + lengthIn(bytes.substr(0, end))) break;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      // The header lines include the \r\n that ends the request line.
+      const auto lineEnd = bytes.find("\r\n");
+      const auto headers = bytes.substr(lineEnd, end - lineEnd);
+      if (auto body = bodyIn(headers, std::string_view(bytes).substr(end + 4))) {
+        return {bytes.substr(0, lineEnd), headers, std::move(*body)};
+      }
+      if (!toldToGoOn && headerIn(headers, "expect") == "100-continue") {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Where the client is gone, the read below says so.
+        ::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        toldToGoOn = true;
+      }
+    }
     const auto count = ::read(connection, buffer.data(), buffer.size());
     if (count <= 0) throw std::runtime_error("the request ended early");
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  const auto lineEnd = bytes.find("\r\n");
-  // The request line, then the header lines including the \r\n that ends the request line, then
-  // everything after the blank line as the body.
-  return {bytes.substr(0, lineEnd), bytes.substr(lineEnd, end - lineEnd), bytes.substr(end + 4)};
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
     try {
       serveOne(std::move(connection));
     } catch (const std::runtime_error&) {
-      // The client went away.
+      // The client went away, or its request has a malformed length; the next one is served.
     }
   }
 }
